When a file named to `quillon-cli update` is not queued, because it is a directory or a later file of the same kind replaces it, the command only says so on standard error and goes on with the update. A script that passes `--yes` can then exit 0 although a named file never reached the card. Please add a `--strict` option to `update` that refuses in this case, before the checks run or anything is written, with a failing exit status and a reason in the `--json` document. Without the option, behaviour and messages stay as they are.

`tellUnqueued` names on standard error every file the queue did not keep and why, but it returns `void`. The `run` lambda calls it and moves straight on to the dry-run setting and the "Continue" command. What the command line asked for and what the update works on can therefore differ, and nothing but a line of text records it.

That is reasonable for a person at a terminal, who can read the line and decline the question. It is weak for a script. With `--yes` the update is confirmed without anyone reading standard error, and the exit status speaks only of the files that were queued. A build job that passes two primary images by mistake programs the last one and looks successful.

Take `old.hex` and `new.hex`, both primary firmware. Today the command prints "quillon-cli: old.hex: not queued; new.hex replaces it (one file of each kind is kept)" and carries on with `new.hex`. With `--strict` the same line appears, followed by "quillon-cli: update refused; --strict wants every file queued", and the action returns a refused outcome. `exitStatus` gives 0 for done, 130 for stopped and 1 otherwise, so the script gets 1.

A directory behaves the same way. For `images primary.hex`, where `images` is a folder, the present line is "quillon-cli: images: a directory; not queued", and the update continues with `primary.hex`. Under `--strict` the outcome's reason becomes "--strict: not every file was queued; left out: images". Without the option, the output and the course of the command are what they are now.

I don't want to make refusal the default. The rule that the last named file of a kind wins is deliberate, and existing command lines may rely on it, for instance a general set of files followed by one override. An opt-in flag leaves those alone and lets a careful caller ask for the stronger promise.

The decision needs to know which files were left out, and so far that knowledge exists only while it is being printed. I could have `tellUnqueued` return a `bool`, but then the reason could not name the files. I prefer to separate the finding from the telling: `unqueuedFiles` returns each path with its explanation, and `tellUnqueued` prints that list. The explanations keep their present wording, so each printed line comes out character for character as before, in command-line order.

The refusal belongs inside the `run` action. It can't happen while the options are parsed, because the queue is filled when the window is initialised, and only then is it known what was kept. Placing it before `setDryRun` and before "Continue" means that no check runs, no report or question appears, and neither the card nor the `--out` folder is written. With `--dry-run` the flag works the same way, which makes it useful for validating a command line in advance.

The JSON side needs some care. `updateJson` describes the report and the verdict of an update, and after a strict refusal there has been none: `lastUpdate()` is empty before the first "Continue". Whether `updateJson` copes with that would have to be checked, so I avoid depending on it. When `--strict` is set and `lastUpdate()` is empty, the document comes from `outcomeJson`, which is meant for commands whose document is the envelope alone. It carries the outcome, the reason and the boxes shown. Every other run still goes to `updateJson`.

I write the refusal line to `io.err` directly instead of trusting that the outcome's reason is printed in text mode. If `runWindowCommand` does print reasons, which remains to be checked, the person sees two complementary lines: one saying that the option stopped the update, and one naming the files. That is better than the risk of an exit status of 1 with no explanation of why the update did not start.

Some cases deliberately do not trigger the refusal. A path given twice in a row is still found in the queue, so it counts as queued. A file that cannot be read is still listed by `addFile`, so it gets past `--strict` and is left to the update's own checks. A queue above `kUpdateFileLimit` has lost no file either, so the existing message about the limit remains and that case goes on to "Continue" as it does today.

`--force` does not soften `--strict`. Its general meaning is to go on after a failure or accept what is otherwise refused, but a caller who writes `--strict` has asked for exactly this refusal, and letting another flag cancel it would bring back the silent difference. The condition therefore looks only at `options->strict` and the list of files left out. `--quiet` needs no special treatment, because these lines go to `io.err` directly, as the present ones do.

Beyond the code, the comment at the top that describes the command should mention the new behaviour, since it explains when "Continue" runs. The option's help text has to say what counts as not queued, because someone who reads only "strict" could expect it to tighten the firmware checks. If the option list is repeated in shell completion or in a manual, it probably needs the new name there as well.

Tests should pin down both sides. Two primary images with `--strict --yes` should give exit status 1, leave the card unwritten and name the first file in the reason. The same arguments without `--strict` should keep today's standard error text and result. A directory among the files should be refused too, a command line whose files are all queued should behave the same with and without the flag, and a refused `--json` run should print a document whose outcome is "refused".

@@ -1,7 +1,8 @@
 // quillon-cli update FILE...: the main job. The files are queued as the window queues the files
 // of its command line, then "Continue" runs: the checks, the coloured report, the question, and
 // on UPDATE the programming under a progress bar. A dry run stops where the card would be
-// written and writes the images and the PDA to a folder instead.
+// written and writes the images and the PDA to a folder instead. With --strict "Continue" does not
+// run when the queue did not keep every file of the command line.
 #include <CLI/CLI.hpp>
 #include <filesystem>
 #include <memory>
@@ -29,10 +30,17 @@
     return -1;
 }
 
-// Names on standard error every file of the command line the queue did not keep, and why: a
-// directory is never queued, and a later file of the same kind replaces an earlier one.
-void tellUnqueued(CliIo& io, const std::vector<std::string>& files,
-                  const update::UpdateFileList& queued) {
+// A file of the command line the queue did not keep, and why.
+struct UnqueuedFile {
+    std::string path;
+    std::string why;
+};
+
+// Every file of the command line the queue did not keep, in the order named: a directory is
+// never queued, and a later file of the same kind replaces an earlier one.
+std::vector<UnqueuedFile> unqueuedFiles(const std::vector<std::string>& files,
+                                        const update::UpdateFileList& queued) {
+    std::vector<UnqueuedFile> unqueued;
     const auto isQueued = [&queued](const std::string& path) { return indexOf(queued, path) >= 0; };
     for (std::size_t i = 0; i < files.size(); ++i) {
         const std::string& path = files[i];
@@ -41,7 +49,7 @@
         }
         std::error_code ec;
         if (std::filesystem::is_directory(path, ec)) {
-            io.err << "quillon-cli: " << path << ": a directory; not queued\n";
+            unqueued.push_back({path, "a directory; not queued"});
             continue;
         }
         // The file that took its place: a later queued one of a kind that replaces this kind.
@@ -56,11 +64,33 @@
                 replacement = files[later];
             }
         }
-        io.err << "quillon-cli: " << path << ": not queued";
+        std::string why = "not queued";
         if (!replacement.empty()) {
-            io.err << "; " << replacement << " replaces it (one file of each kind is kept)";
+            why += "; " + replacement + " replaces it (one file of each kind is kept)";
         }
-        io.err << '\n';
+        unqueued.push_back({path, why});
+    }
+    return unqueued;
+}
+
+// Why --strict refuses the update, in one line that names the files left out.
+std::string strictReason(const std::vector<UnqueuedFile>& unqueued) {
+    std::string names;
+    for (const UnqueuedFile& file : unqueued) {
+        if (!names.empty()) {
+            names += ", ";
+        }
+        names += file.path;
+    }
+    return "--strict: not every file was queued; left out: " + names;
+}
+
+// Names on standard error every file the queue did not keep, and why, and says when the queue
+// holds more files than an update takes.
+void tellUnqueued(CliIo& io, const std::vector<UnqueuedFile>& unqueued,
+                  const update::UpdateFileList& queued) {
+    for (const UnqueuedFile& file : unqueued) {
+        io.err << "quillon-cli: " << file.path << ": " << file.why << '\n';
     }
     if (queued.count() > update::kUpdateFileLimit) {
         io.err << "quillon-cli: " << queued.count() << " files queued; an update takes at most "
@@ -87,6 +117,7 @@
 struct UpdateOptions {
     std::vector<std::string> files;
     bool dryRun = false;
+    bool strict = false;  // refuse when a file of the command line was not queued
     std::string out;
 };
 
@@ -114,12 +145,22 @@
         ->type_name("DIR")
         ->needs(dryRun)
         ->check(CLI::Validator(outFolderCheck, "", "output folder"));
+    command->add_flag(
+        "--strict", options->strict,
+        "Refuse the update, before any check or write, when a FILE was not queued: a directory, "
+        "or a file that a later one of its kind replaces");
     addAnswerFlags(*command, global);
     command->callback([&io, &global, &result, options]() {
         TerminalOptions terminal = terminalOptions(io, global);
         terminal.dryRun = options->dryRun;
         const auto run = [&io, options](app::MainWindow& window) {
-            tellUnqueued(io, options->files, window.fileList());
+            const std::vector<UnqueuedFile> unqueued =
+                unqueuedFiles(options->files, window.fileList());
+            tellUnqueued(io, unqueued, window.fileList());
+            if (options->strict && !unqueued.empty()) {
+                io.err << "quillon-cli: update refused; --strict wants every file queued\n";
+                return ui::Outcome::refused(strictReason(unqueued));
+            }
             if (options->dryRun) {
                 window.setDryRun(update::DryRun{options->out});
             }
@@ -127,7 +168,12 @@
         };
         result.exitCode = runWindowCommand(
             io, global, terminal, options->files, run, "update",
-            [](app::MainWindow& window, const TerminalUserInterface& shown, ui::Outcome& outcome) {
+            [options](app::MainWindow& window, const TerminalUserInterface& shown,
+                      ui::Outcome& outcome) {
+                // Refused by --strict: "Continue" never ran, so there is no update to describe.
+                if (options->strict && !window.lastUpdate()) {
+                    return outcomeJson("update", shown, outcome);
+                }
                 return updateJson(window, shown, outcome);
             });
     });
